Saving a picture over an existing file empties that file before anything is encoded. If the encoder or the final close then fails, for example on a full disk, the old picture is gone and a broken one stands under its name. Where the folder accepts a new file, a failed encode or close should leave the old picture untouched and no partial file behind. A replaced picture may become a new file with default permissions, and needs disk space beside the old one. Links, write-protected files, devices and folders that accept no new files must keep behaving as they do today.

Save picks an encoder by format number, opens fileName through OpenStream with mode "wb", hands the stream to the encoder and closes it. Mode "wb" empties an existing file at the moment it is opened. From then on the previous picture is lost, whatever the encoder goes on to do. The result combines the encoder's answer with that of std::fclose, so the caller does learn of a failure, but only once the old content is gone.

Take an existing shot.tga and a disk that fills up halfway through the encode. Under the present code the open cuts shot.tga to zero bytes, the encoder writes what fits, and Save returns false. What stays on disk is a truncated picture under the good name. If shot.tga did not exist before, the same partial file appears as a new one. The engine saves its captures this way, and the asset tool writes its TGA files this way, so a later reader can run into such a file.

The fix is to encode into a separate file and give it the real name only when it is complete. The file has to sit beside the target, because a rename replaces in one step only within one file system. The platform layer already has the needed calls: MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an existing regular file in one step and refuses folders, FIFOs and devices, and DeleteFileA removes the leftover file.

I consider two cheaper ways and reject both. Encoding into memory first would need a stream that writes to memory, because the encoders take a FILE*, and it would still empty the target before a write that can fail. Deleting the target after a failure would remove the broken file, but it would not bring the old picture back. Only the rename protects the old content.

With the same shot.tga and the same full disk, the first such save in a process encodes into shot.tga.0.tmp. The encoder or the close fails, that file is deleted, and Save returns false. shot.tga has not been opened at all, so it keeps its bytes. When the encode and the close succeed, MoveFileExA puts the finished file under the name shot.tga, and Save returns true as before.

Symbolic links need care, because a rename onto a link would probably replace the link itself, whereas opening it with "wb" writes to the file it names. FollowLinks gives the name at the end of the links, and for a path that is no link it gives the path itself. I build the neighbouring name from that result and rename onto it. The link therefore stays a link, and the new file is made in the folder of the real target.

A rename also needs only the folder's permission, not the file's. Without a check, a write-protected picture in a writable folder would be silently replaced, where today the open fails and Save returns false. So I ask _access whether the target exists and whether it may be written. If it exists but may not be written, I leave the decision to the plain open. That also handles a subtle case: _access matches names without regard to case, while writing keeps the exact name, so a protected file whose name differs only in case must not turn into a refusal.

This gives three outcomes rather than two. Either the picture is saved, or writing it failed, or this place does not allow the method at all. The last covers links that cannot be resolved, a name that does not fit in MAX_PATH, a folder that accepts no new file, and a target that MoveFileExA will not replace. In those cases Save opens fileName directly with "wb", exactly as it does now. A device such as /dev/null therefore still accepts a picture, and a folder given as fileName still ends in false because the open fails.

A failed encode must not fall back to the direct open. If the neighbouring file cannot be completed, emptying the real file and trying again would bring back the very loss I want to prevent. The cost is that replacing a picture needs room for both files for a moment, so a nearly full disk can now refuse a save that used to fit. I accept that, because the caller gets false and still has the old picture.

The neighbouring name must not hit a file that somebody else owns, since "wb" would empty it. A process-wide atomic counter gives each attempt its own number, so two threads saving to the same fileName do not write into one file, and _access skips numbers that are already taken on disk. I stop after 100 attempts and fall back to the direct open. Two separate processes could still pick the same free name at the same instant; that window is small, and I do not try to close it.

The imaging kit promises not to throw, so I avoid std::string and build both names in char arrays of MAX_PATH, with std::snprintf reporting when a name does not fit. The encode-and-close step moves into one helper shared by both routes, so a failure that shows only at the close counts in each. The checks for an empty image and for an unknown format number still come first, so those calls return false before any file is touched.

One visible difference remains: a replaced picture is a new file, with the default permissions and without the hard links of the old one. I also do not force the data to disk with _commit before the rename. The aim is to survive a failed save, not a power cut, and a forced write would probably make captures stutter.

A test should save one picture, make a second save to the same name fail, for instance with a file size limit, and check that the first picture's bytes are unchanged and that no .tmp file remains. It should also save through a symbolic link and find it still a link with the new picture behind it. A write-protected target should give false and keep its content, unless the test runs with rights that ignore permissions. A file already named like the first neighbour, such as out.bmp.0.tmp, should survive a save to out.bmp.

@@ -1,7 +1,9 @@
-// The kit image: decoding by format number, pixel access, filling and saving.
+// The kit image: decoding by format number, pixel access, filling and saving. A picture is saved
+// into a new file beside its target, which takes the target's name only once it is complete.
 #include "platform/ImageKit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Win32.h"
@@ -13,6 +15,13 @@
 
 // Decoder allocations still allowed before they fail; -1 for no limit.
 std::atomic<int> AllocationsLeft{-1};
+
+// Numbers the files that pictures are first written to, so that two threads saving under the same
+// name never share one.
+std::atomic<unsigned> NextSaveNumber{0};
+
+// How many numbers one save tries before it gives up on finding a free name.
+constexpr int MaxNameAttempts = 100;
 
 }  // namespace
 
@@ -40,6 +49,61 @@
   Height = std::uint32_t(height);
   return true;
 }
+
+namespace {
+
+// The signature the four encoders share.
+using Encoder = bool (*)(const BitmapView&, FILE*);
+
+// How saving by way of a second file ended.
+enum class SaveResult {
+  Saved,        // the complete picture stands under its name
+  Failed,       // writing failed; whatever had the name before is untouched
+  NotPossible,  // this target cannot be saved this way; nothing has happened to it
+};
+
+// Encodes into an open stream and closes it, whatever the encoder answers.
+bool WriteAndClose(Encoder encode, const BitmapView& view, FILE* file) {
+  bool written = encode(view, file);
+  // Buffered data may fail to write only at close, so that result counts too.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Puts a name in target's folder that no file has yet into name: for shot.tga, shot.tga.0.tmp or
+// a higher number. False when it does not fit in size characters or every number tried is taken.
+bool FreeNameBeside(const char* target, char* name, std::size_t size) {
+  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    const int length = std::snprintf(name, size, "%s.%u.tmp", target, NextSaveNumber.fetch_add(1));
+    if (length < 0 || std::size_t(length) >= size) return false;
+    if (_access(name, 0) != 0) return true;
+  }
+  return false;
+}
+
+// Writes the picture beside fileName and renames it into place once it is complete.
+SaveResult SaveByReplacing(Encoder encode, const BitmapView& view, const char* fileName) {
+  char target[MAX_PATH];
+  char beside[MAX_PATH];
+  // A rename would replace a link itself, so the file at its end is the one to replace.
+  if (FollowLinks(fileName, target, MAX_PATH) == 0) return SaveResult::NotPossible;
+  // A rename asks only for the folder's permission: a write-protected file is left to a plain
+  // open, which refuses it.
+  if (_access(target, 0) == 0 && _access(target, 2) != 0) return SaveResult::NotPossible;
+  if (!FreeNameBeside(target, beside, sizeof beside)) return SaveResult::NotPossible;
+  FILE* file = OpenStream(beside, "wb");
+  if (!file) return SaveResult::NotPossible;
+  if (!WriteAndClose(encode, view, file)) {
+    DeleteFileA(beside);
+    return SaveResult::Failed;
+  }
+  if (MoveFileExA(beside, target, MOVEFILE_REPLACE_EXISTING)) return SaveResult::Saved;
+  // The target is a folder, a FIFO or a device, or the folder does not let it be replaced.
+  DeleteFileA(beside);
+  return SaveResult::NotPossible;
+}
+
+}  // namespace
 
 }  // namespace imagekit
 
@@ -111,7 +175,7 @@
 
 bool KitImage::Save(const char* fileName, int format) const {
   if (!fileName || ImageWidth == 0 || ImageHeight == 0) return false;
-  bool (*encode)(const imagekit::BitmapView&, FILE*) = nullptr;
+  imagekit::Encoder encode = nullptr;
   switch (format) {
     case KitFormatBmp: encode = imagekit::EncodeBmp; break;
     case KitFormatJpeg: encode = imagekit::EncodeJpeg; break;
@@ -119,10 +183,11 @@
     case KitFormatTga: encode = imagekit::EncodeTga; break;
     default: return false;
   }
+  const imagekit::BitmapView view{ImagePixels.get(), ImageWidth, ImageHeight, ImageHasAlpha};
+  const imagekit::SaveResult result = imagekit::SaveByReplacing(encode, view, fileName);
+  // A failed write ends here: opening the target now would empty the picture just kept.
+  if (result != imagekit::SaveResult::NotPossible) return result == imagekit::SaveResult::Saved;
+  // Devices, and files in folders that take no new ones, are written in place.
   FILE* file = OpenStream(fileName, "wb");
-  if (!file) return false;
-  bool written = encode({ImagePixels.get(), ImageWidth, ImageHeight, ImageHasAlpha}, file);
-  // Buffered data may fail to write only at close, so that result counts too.
-  if (std::fclose(file) != 0) written = false;
-  return written;
+  return file && imagekit::WriteAndClose(encode, view, file);
 }
